A multi-line column header has two lines, but the fitted column width does not guarantee that its text fits on them. With three or more words of uneven length, or with a line break already in the text, the header can need a third line, so part of the title has no room. A column fitted to a multi-line header should be wide enough for the text to wrap onto two lines, and no wider than that wrapping needs. An explicit line break counts as the step to the second line. Single-line headers must keep their present widths.

`Fitted` estimates the room a multi-line header needs as the larger of two numbers: half of the line's advance, rounded up, and the advance of its widest word. Its comment states the aim, which is that the header wraps at its blanks onto its two lines. Half the advance is only enough if the text can be cut exactly in the middle. A wrapped text can only be cut at a blank, and the blank nearest the middle may be well away from it.

An example with a fixed advance of 8 pixels per character shows the gap. "Latest firmware version" has 23 characters, so its advance is 184 and half of that is 92. The widest word, "firmware", takes 64. The present code therefore settles on 92, or 104 with `HEADER_PADDING`. The two possible cuts give "Latest" over "firmware version", whose longer line is 128, and "Latest firmware" over "version", whose longer line is 120. Neither fits in 104, so the text breaks into three lines.

The second cause is the treatment of an explicit line break. The loop splits the header at `\n` and then halves each part separately, as if each part had two lines of its own. For "Status\nfirmware version" the second part has an advance of 128, and both its half and its widest word are 64, so the result is 76 with padding. At that width "firmware version" wraps again, and with "Status" above it the header takes three lines. The break has already used the step to the second line, so each part has to fit whole.

The right quantity for a header without a break is the smallest width at which some cut leaves both lines fitting. I can compute it directly: for each blank, measure the text before it and the text after it, take the larger, and keep the smallest of these over all the cuts. Word wrapping fills the first line as far as it can, so at that width the first line holds at least what the best cut gives it, and the remainder fits on the second line. In the example this yields 120, or 132 with padding.

I considered keeping the halving and adding a safety margin, but the error depends on the lengths of the words, so a fixed margin would be too small for some titles and wasteful for others. Requiring the whole line would always be safe, but it would give up the purpose of a multi-line header, which is to keep columns narrow. Headers have few words, so measuring every cut costs little.

Some edge cases need care. A text without a blank has no cut and needs its whole advance, which is what the widest-word rule gives today. Blanks next to a cut should not count, because a blank at a line end takes no visible room, so I trim both halves before measuring. An empty header still needs only the padding. When a header contains a break, the widest of its parts decides, which is already the rule for single-line headers, so both cases can share that path and single-line results stay the same.

One visible side effect goes the other way. Two words of equal length currently get half of the blank between them as extra room: "User name" needs 36 by the halving rule but only 32 by its words, so the column may become 4 pixels narrower at this advance when the header decides its width. Both words still fit, and the padding is untouched. The layout width and the sample still take part in the maximum, so many columns probably do not move at all.

The pages call `Fit` on their lists again later, so the corrected width applies there without any change on their side. A test should use a multi-line header with three uneven words and check that some cut at a blank leaves both lines within the column width less the padding. A second should check that each part of a header with an explicit break fits whole, and a third that a single-line header keeps its full advance plus padding. Computing the expectations from the header font's own metrics keeps them valid on any machine.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/Settings.h"
@@ -12,6 +13,30 @@
 // The cell's own margins and the focus frame on both sides.
 constexpr int CELL_PADDING = 16;
 constexpr int HEADER_PADDING = 12;  // the 5-pixel text indent and a little air
+
+// The narrowest width at which the text wraps at its blanks onto at most two lines: the longer
+// line of the best cut, or the whole text when it has no blank.
+int TwoLineWidth(const QFontMetrics& metrics, const QString& text) {
+    int narrowest = metrics.horizontalAdvance(text);
+    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
+        // The blanks around the cut take no room on either line.
+        const int first = metrics.horizontalAdvance(text.left(blank).trimmed());
+        const int second = metrics.horizontalAdvance(text.mid(blank + 1).trimmed());
+        narrowest = std::min(narrowest, std::max(first, second));
+    }
+    return narrowest;
+}
+
+// The width a header's text needs. A multi-line header has two lines in all: a text without a
+// line break wraps onto them, one with a break has used them up and needs each line whole, as a
+// single-line header does.
+int HeaderTextWidth(const QFontMetrics& metrics, const QString& header, bool multiLine) {
+    const QStringList lines = header.split(u'\n');
+    if (multiLine && lines.size() == 1) return TwoLineWidth(metrics, header);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 }  // namespace
 
 ColumnWidths::ColumnWidths(CBasicListCtrl& list, std::vector<ColumnFit> fits)
@@ -28,20 +53,9 @@
         width = std::max(width, list_.fontMetrics().horizontalAdvance(fit.sample) + CELL_PADDING);
     const QString header =
         list_.model() ? list_.model()->headerData(column, Qt::Horizontal).toString() : QString();
-    // A multi-line header wraps at its blanks onto its two lines: its widest word must fit, and
-    // half of each line; a single-line header needs each line whole.
     const QFontMetrics metrics(list_.Header()->HeaderFont());
-    const bool wraps = list_.Header()->IsMultiLine();
-    for (const QString& line : header.split(u'\n')) {
-        int needed = metrics.horizontalAdvance(line);
-        if (wraps) {
-            needed = (needed + 1) / 2;
-            for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
-                needed = std::max(needed, metrics.horizontalAdvance(word));
-        }
-        width = std::max(width, needed + HEADER_PADDING);
-    }
-    return width;
+    const int needed = HeaderTextWidth(metrics, header, list_.Header()->IsMultiLine());
+    return std::max(width, needed + HEADER_PADDING);
 }
 
 void ColumnWidths::Fit() {
